The test for unusable browser profiles stops once the damaged file is shown to be untouched. It should also show that the damage has no lasting effect: when the cause is mended, the next run uses the lasting profile again and gives no fallback reason.

The test damages one file of a profile, or puts a plain file in the place of the storage folder, and ends by comparing that file with the bytes it wrote. This proves that the fallback run leaves the damaged file alone, but the comment above the check promises more: that nothing the member had is gone. If the fallback run spoiled some other part of the profile, or if the program kept refusing a profile that is sound again, the present check would still pass. `BrowserProfile` says that files on disk are left as they are and that the folders are opened anew after `release()`, so recovery is behaviour the test can rightly expect.

To mend the file, the test needs its content from before the damage. At present the content is read only when `damage` is "cut", and only the shortened part is kept. I read the whole file whenever `file` names one, keep it in `whole`, and derive `bytes` from it. Copying the profile folder aside and back would also work, but it would hide exactly the side damage that this check should catch, because only the one damaged file should need restoring.

The damage itself stays the same. For a file of 20480 bytes and "cut", the present lines write the first 10340 bytes, and so do the new ones. Afterwards the new lines also write back all 20480 bytes and expect `runHere()` to give `kMemberKnown`. With an empty `file`, `whole` stays empty and `bytes` equals `damage`. The old folder has been removed by then, so the member's data cannot come back. In that case the test removes the file standing in the folder's place and expects `kFirstVisit`.

That last report alone would not tell a new lasting profile from another fallback, since both start out empty. The test therefore also requires `fallbackReason()` to be empty, which holds only while the profile lasts. The file has to be closed after the comparison, because it is opened again for writing. The extra run needs the previous one to have ended and let go of its profile, which the test probably does just before it reads the file back.

@@ -232,12 +232,13 @@
         QVERIFY(QDir(path).removeRecursively());
     QFile damaged(path);
     QVERIFY2(file.isEmpty() || damaged.exists(), qPrintable(path));
-    QByteArray bytes = damage;
-    if (damage == "cut") {
+    QByteArray whole;
+    if (!file.isEmpty()) {
         QVERIFY(damaged.open(QIODevice::ReadOnly));
-        bytes = damaged.readAll().left(damaged.size() / 2 + 100);
+        whole = damaged.readAll();
         damaged.close();
     }
+    const QByteArray bytes = damage == "cut" ? whole.left(whole.size() / 2 + 100) : damage;
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write(bytes);
     damaged.close();
@@ -251,6 +252,19 @@
     // Nothing the member had is gone or changed.
     QVERIFY(damaged.open(QIODevice::ReadOnly));
     QCOMPARE(damaged.readAll(), bytes);
+    damaged.close();
+
+    // Once the cause is mended the profile lasts again, with what the member had in it; the
+    // folder that was replaced starts anew.
+    if (file.isEmpty()) {
+        QVERIFY(damaged.remove());
+    } else {
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(damaged.write(whole), whole.size());
+        damaged.close();
+    }
+    QCOMPARE(runHere(), file.isEmpty() ? kFirstVisit : kMemberKnown);
+    QCOMPARE(BrowserProfile::fallbackReason(), QString());
 }
 
 void TestBrowserProfile::unsavableSettingsAreSaid_data()
